The clip shape checks run only on clips made from float samples, and nothing checks that stereo 16-bit samples land on the right channel. Cover both for clips made from 16-bit data, so that a fault in that path fails a test.

The loop in the shape test builds one clip per row with `AudioClip::Create` and compares the null result with `c.valid`. `AudioClip::FromInt16` is documented as behaving like `Create` but taking signed 16-bit samples, so it owes callers the same rejections. This loop never calls it. If it stopped refusing a malformed shape, or passed the channel count or rate on wrongly, these assertions would still pass.

The smallest remedy is to send each row through both factories. A second table for 16-bit input would repeat the same shapes and could drift from the first. The sample values do not matter for shape, so a zero-filled vector of `c.values` elements is enough. The null check on the second clip has to come before the `continue`, because otherwise the rows that expect rejection would skip it. The frame count, channel count and rate are compared after the `continue`, where both pointers are known to be non-null.

Take a shape of two channels, 8000 Hz and 7 values, which is not a whole number of frames. Today the loop only confirms that `Create` returns null for it. With the new lines, `FromInt16` must return null as well. With 8000 values in stereo, the clip made from 16-bit data must also report 4000 frames.

Zeros cannot reveal swapped channels, so sample placement needs a separate test with distinct values. I use 8192, -16384, 16384 and -24576 as two stereo frames. Divided by the full scale of 32768, they are exactly 0.25, -0.5, 0.5 and -0.75. `Sample(0, 1)` must therefore give -0.5, while an index that ignored the channel would give 0.25. The test also pins the frame count at 2 rather than 4, and requires `ToInt16` to return the same interleaved order. These expectations follow from the documented behaviour of the clip class, so the class itself should need no change.

@@ -45,7 +45,14 @@
     // Rejection shows up as a null clip, so the rows expected to fail have nothing further to
     // check and are skipped below.
     ASSERT_EQ(clip != nullptr, c.valid);
+    // 16-bit input follows the same shape rules; the sample values don't matter here.
+    auto fromPcm = AudioClip::FromInt16("c", c.channels, c.rate,
+                                        std::vector<std::int16_t>(c.values));
+    ASSERT_EQ(fromPcm != nullptr, c.valid);
     if (!clip) continue;
+    EXPECT_EQ(fromPcm->samples(), c.frames);
+    EXPECT_EQ(fromPcm->channels(), c.channels);
+    EXPECT_EQ(fromPcm->frequency(), c.rate);
     EXPECT_EQ(clip->samples(), c.frames);
     EXPECT_FLOAT_EQ(clip->length(), c.seconds);
     EXPECT_EQ(clip->channels(), c.channels);
@@ -67,6 +74,19 @@
   // Out-of-range and broken floats clip instead of wrapping around.
   auto wild = AudioClip::Create("wild", 1, 8000, {2.0f, -3.0f, NAN, 1.0f});
   EXPECT_EQ(wild->ToInt16(), (std::vector<std::int16_t>{32767, -32768, 0, 32767}));
+}
+
+TEST(AudioClip, StereoInt16KeepsChannelsApart) {
+  // Two frames, left then right. All four values differ, so a wrong index gives a wrong sample.
+  const std::vector<std::int16_t> pcm = {8192, -16384, 16384, -24576};
+  auto clip = AudioClip::FromInt16("stereo", 2, 8000, pcm);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples(), 2);
+  EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.25f);
+  EXPECT_FLOAT_EQ(clip->Sample(0, 1), -0.5f);
+  EXPECT_FLOAT_EQ(clip->Sample(1, 0), 0.5f);
+  EXPECT_FLOAT_EQ(clip->Sample(1, 1), -0.75f);
+  EXPECT_EQ(clip->ToInt16(), pcm);
 }
 
 TEST(Synth, BuilderLengthFollowsTheLastPartial) {
